When an automation server refuses a call with a type mismatch or missing parameter, the failure can cite an argument that was never passed, such as "argument 0" for a call without arguments. Failures should cite a position only when it matches a passed argument, so that they do not mislead.

When Invoke returns DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, the present code computes the position as args.size() - argumentError and always appends it to label_. That is right for an index that points into the arguments, because argumentError counts from the last one. However, nothing checks that such an argument exists. A server can return either HRESULT for a call that passed no arguments, for example from a getter that fails on a conversion of its own. The index can also be out of range if the server fills it in carelessly.

Take an object labelled "Items" and a call with empty args. With argumentError at 0, the subtraction gives 0 and the detail reads "Items, argument 0". With one argument and an argumentError of 2, the unsigned subtraction wraps, so a 64-bit build prints 18446744073709551615. With the range check, both cases give just "Items". A call with two arguments and an argumentError of 0 still gives "Items, argument 2", and an argumentError of 1 still gives "Items, argument 1".

I put the check and the subtraction together in a small helper next to memberLabel, which already builds text for failures. The helper returns an empty string when the index is not below the count, so the branch in invoke keeps a single com::fail call. Testing only for empty args would fix "argument 0" but leave the wraparound. Letting these cases fall through to the general FAILED(outcome) branch would give the same text, but it would tie the range check to the choice of branch and make the condition harder to read. The member name and the HRESULT passed to com::fail stay as they are, so a caller that inspects Failure::code() gets the same value; only the misleading suffix goes away.

A test should pin down the boundary: an index one below the count still yields "argument 1", while an index equal to the count yields no position, and so does a call without arguments. This probably needs a small stub IDispatch that returns a chosen HRESULT and index, since a real server rarely produces an index out of range on demand.

@@ -15,6 +15,18 @@
 namespace {
 
 std::string memberLabel(int dispId) { return "#" + std::to_string(dispId); }
+
+// The suffix that names the argument Invoke refused, or an empty text when index matches none of
+// the count arguments passed.
+std::string argumentSuffix(size_t count, UINT index)
+{
+    // A server can refuse a call without arguments this way too, or report an index out of range.
+    // Subtracting such an index would name argument 0 or wrap around.
+    if (index >= count)
+        return {};
+    // index counts from the last argument, the position in the text from the first.
+    return ", argument " + std::to_string(count - index);
+}
 
 // Takes the texts out of an EXCEPINFO and frees them.
 std::string takeDescription(EXCEPINFO &info)
@@ -85,11 +97,8 @@
         const HRESULT code = info.scode != 0 ? info.scode : outcome;
         com::fail(member, code, description.empty() ? label_ : label_ + ": " + description);
     }
-    if (outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTFOUND) {
-        // argumentError counts from the last argument.
-        const size_t position = args.size() - argumentError;
-        com::fail(member, outcome, label_ + ", argument " + std::to_string(position));
-    }
+    if (outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTFOUND)
+        com::fail(member, outcome, label_ + argumentSuffix(args.size(), argumentError));
     if (FAILED(outcome))
         com::fail(member, outcome, label_);
     return com::fromVariant(*result.get(), member);
